The checks for the two list selection rules use the mouse, direct focus events and changes made through the model, but they press no key. The rules also promise things to a keyboard user: a list that holds a selection is not left empty by a key, Shift extends a grid's block, the current row stays a selected one, and Tab and Shift+Tab move on to the neighbouring control. A regression in any of these would pass unnoticed. Please cover this keyboard behaviour on the table, the tree and the list box, and keep the present checks intact.

The opening comment says how these tests work: clicks and focus are sent as real events, so that Qt's own handling takes part. Keys are missing from that sentence and from the fixture, whose helper for user input next to `GiveFocus` is a mouse click on the viewport. A person who works a list with the arrow keys, Ctrl+Space or Tab takes a different route through `QAbstractItemView` than a person who clicks, and nothing here follows that route.

The gap matters because the contract of the two functions mentions the keyboard. `KeepRowSelected` promises that no click or key leaves the selection empty and that the current row is always a selected one. Under either function, Tab and Shift+Tab are to leave the list for the next or previous control. I can therefore take the expected results from stated behaviour and from Qt's ordinary key handling, without guessing at how the rules are implemented.

I want keys to arrive the way clicks do. `Click` sends its event to the viewport, because item views receive the mouse there, but item views handle keys themselves. The new helper `Press` therefore calls `QTest::keyClick` on the view and then processes pending events, so a rule that reacts through a queued call has finished before the test compares anything. Setting the current index from the test would be shorter, but it would skip the selection command that Qt derives from the key and its modifiers, and that command is what can deselect a row.

The grid needs one preparation. A `QTableWidget` starts an editor when a printable key is pressed on an editable cell, and the cells that the tests fill in are editable by default. Ctrl+Space would then probably open an editor instead of touching the selection, and the check would pass without testing anything. I set `NoEditTriggers` where the grid is made, so that every test gets the same grid. This has no effect on the mouse checks, because none of them is about editing.

The first place for a key is the test of a list that keeps a row selected. It clicks row 3, clicks it again with Ctrl, and goes straight on to `clearSelection`. Ctrl+Space is the keyboard counterpart of that Ctrl-click: in a view with `SingleSelection`, Qt answers it by deselecting the current row when that row is selected. With row 3 selected beforehand, I expect `Selected` to give {3} and `Current` to give 3 afterwards. The state is then the same as before the key, so the `clearSelection` step that follows still begins from row 3.

The block test has a similar opening. After a click on row 1 and a Shift-click on row 4 the selection is {1, 2, 3, 4} with row 4 current, and the present lines move directly to a Ctrl-click on row 2. I add Shift+Down, which should give {1, 2, 3, 4, 5} with row 5 current, and then Shift+Up, which should give {1, 2, 3, 4} with row 4 current. The second key shows that the block still starts at row 1 and can shrink as well as grow. It also restores the rows that the next step started from.

For `ShowCurrentOnlyWhenSelected`, the useful moment comes right after the Ctrl-click that deselects row 2, when the selection is empty and the current row is -1. Pressing Down with no current index makes Qt choose the first row, so I expect {0} and current row 0. Ctrl+Space should then take the selection away again, and the current row has to return to -1 with it. The step that selects row 1 through the model follows, and it still finds a list with no selection and no current row.

Plain arrow keys deserve a test of their own, because they must work in a list that nobody has clicked. With five rows filled and focus given, row 0 is selected. Down should lead to {1} with row 1 current, and Up should lead back to {0} with row 0 current. This would fail if a rule held on to the old row too firmly and undid a legitimate move, which is a plausible mistake in code that restores selections.

Ctrl with an arrow needs a looser expectation. For some selection modes Qt treats it as moving the current index without an ordinary single-row selection, and the result can differ between a view with `ContiguousSelection` and one with `SingleSelection`. The contract does not say which rows end up selected, only that the current row is one of them. I therefore check that `Selected` contains `Current`. An empty selection fails this check too, since an empty list contains neither a row number nor the -1 of an invalid index.

Tab needs more than a single view. A list shown as its own window has no neighbour, so there is nowhere for the focus to go. I put the list between two `QLineEdit` controls in a vertical layout, give it the focus, and expect Tab to reach the lower control and Shift+Tab, sent as `Key_Backtab`, to reach the upper one. The grid is the most interesting case, because a table by default uses Tab to move from cell to cell. The tree and the list box normally let Tab through, but the promise covers them as well.

I compare `focusWidget()` of the containing window and not `QApplication::focusWidget()`. The application-wide value depends on the window system having made the window active, which is a dependence that `GiveFocus` already avoids on purpose. A window remembers which of its children holds the focus whether or not it is active, and Qt starts from that child when it looks for the next control.

Since the promise about Tab holds under both functions, the test runs through both of them for each view. A small table, `Rules`, pairs a name for the trace with a pointer to the installing function, in the same form as `Views`. Before the Tab key the test clicks row 2 of 4, and after both keys it expects {2} with row 2 current, so leaving the list in either direction must not disturb what its commands act on.

`Show` accepts only a `QAbstractItemView`, while the Tab test has to show the window that contains the list. Widening the parameter to `QWidget` serves both uses, because a view is a widget, and it keeps the size of 300 by 400 and the wait for exposure in one place. The existing calls compile unchanged. I rename the parameter and adjust the comment, as the thing being shown is no longer always the view.

Ownership in the Tab test needs some care. The layout gives the window as parent to the two line edits and the list, while the test holds them as local objects and as a `unique_ptr`. If the window is declared first, the others are destroyed before it and detach themselves from it, so nothing is deleted twice. The existing expectations all stay as they are, and the opening comment has to say that keys are now sent as real events too.

@@ -3,8 +3,9 @@
  * and a list box. KeepRowSelected holds on to a selected row while the list has any, through
  * clicks, refills and deletes. ShowCurrentOnlyWhenSelected lets a list have no selection, and then
  * no current row either. Each test makes a view, installs one of the two behaviours while it is
- * still empty, shows it, fills it and then compares Selected with Current after each step. Clicks
- * and focus are sent as real events, so Qt's own handling takes part.
+ * still empty, shows it, fills it and then compares Selected with Current after each step. Clicks,
+ * keys and focus are sent as real events, so Qt's own handling takes part. For Tab the view stands
+ * between two other controls, and the test looks at which of them gets the focus.
  */
 #include "ListSelection.h"
 
@@ -13,10 +14,12 @@
 #include <memory>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 // What a list draws as its current row and what its commands act on (the selection) agree.
 namespace {
@@ -36,6 +39,9 @@
          auto grid = std::make_unique<QTableWidget>(0, 2);
          grid->setSelectionBehavior(QAbstractItemView::SelectRows);
          grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+         // A table otherwise opens an editor on a key such as Space, and the key would never
+         // reach the selection.
+         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
          return std::unique_ptr<QAbstractItemView>(std::move(grid));
      }},
     {"a flat tree",
@@ -52,15 +58,27 @@
      }},
 };
 
+// The two behaviours, for what holds under either. The name appears in the trace of a failure.
+struct TRuleCase {
+    const char* Name;
+    void (*Install)(QAbstractItemView&);
+};
+
+const TRuleCase Rules[] = {
+    {"a row is kept selected", KeepRowSelected},
+    {"a current row only when selected", ShowCurrentOnlyWhenSelected},
+};
+
 class ListSelectionTest : public testing::Test {
 protected:
-    void Show(QAbstractItemView& View)
-    {
-        View.resize(300, 400);
-        View.show();
-        // The view has to be laid out on screen before visualRect gives usable places to click. A
+    // Window is the view itself, or the widget that holds it among other controls.
+    void Show(QWidget& Window)
+    {
+        Window.resize(300, 400);
+        Window.show();
+        // A view has to be laid out on screen before visualRect gives usable places to click. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
     static void Fill(QAbstractItemView& View, int Rows)
     {
@@ -97,6 +115,12 @@
         QTest::mouseClick(View.viewport(), Qt::LeftButton, Keys, cell.center());
         QApplication::processEvents();
     }
+    static void Press(QAbstractItemView& View, Qt::Key Key, Qt::KeyboardModifiers Keys = {})
+    {
+        // Unlike the mouse, keys go to the view itself and not to its viewport.
+        QTest::keyClick(&View, Key, Keys);
+        QApplication::processEvents();
+    }
     static void GiveFocus(QAbstractItemView& View)
     {
         // Sent directly, so the test does not depend on the window system making the window
@@ -130,6 +154,11 @@
         EXPECT_EQ(Selected(*list), QList<int>{3}) << "Ctrl never leaves it empty";
         EXPECT_EQ(Current(*list), 3);
 
+        // Ctrl+Space is the same request from the keyboard.
+        Press(*list, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(Selected(*list), QList<int>{3}) << "nor does Ctrl+Space";
+        EXPECT_EQ(Current(*list), 3);
+
         list->selectionModel()->clearSelection();
         QApplication::processEvents();
         EXPECT_EQ(Selected(*list), QList<int>{3}) << "nor does a window";
@@ -169,6 +198,14 @@
     // The block runs from the row of the last plain click, 1, to this one.
     Click(*grid, 4, Qt::ShiftModifier);
     EXPECT_EQ(Selected(*grid), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Current(*grid), 4);
+
+    // The arrow keys move the same end of the block, and its start stays at row 1.
+    Press(*grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*grid), (QList<int>{1, 2, 3, 4, 5})) << "Shift+Down extends";
+    EXPECT_EQ(Current(*grid), 5);
+    Press(*grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*grid), (QList<int>{1, 2, 3, 4})) << "Shift+Up takes a row back";
     EXPECT_EQ(Current(*grid), 4);
 
     Click(*grid, 2, Qt::ControlModifier);
@@ -212,6 +249,15 @@
         EXPECT_TRUE(Selected(*list).isEmpty());
         EXPECT_EQ(Current(*list), -1);
 
+        // With no current row to start from, Down goes to the first one.
+        Press(*list, Qt::Key_Down);
+        EXPECT_EQ(Selected(*list), QList<int>{0});
+        EXPECT_EQ(Current(*list), 0);
+
+        Press(*list, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(Selected(*list).isEmpty()) << "Ctrl+Space deselects as Ctrl-click does";
+        EXPECT_EQ(Current(*list), -1);
+
         // Selecting through the model leaves the current index where it was, so it is the
         // installed behaviour that has to bring it to row 1.
         list->selectionModel()->select(list->model()->index(1, 0),
@@ -221,4 +267,69 @@
     }
 }
 
+TEST_F(ListSelectionTest, TheArrowKeysMoveAKeptSelectionTogetherWithTheCurrentRow)
+{
+    for (const TViewCase& view : Views) {
+        SCOPED_TRACE(view.Name);
+        const std::unique_ptr<QAbstractItemView> list = view.Make();
+        KeepRowSelected(*list);
+        Show(*list);
+        Fill(*list, 5);
+        GiveFocus(*list);
+
+        // No click comes first: the keys start from the row selected by the filling.
+        Press(*list, Qt::Key_Down);
+        EXPECT_EQ(Selected(*list), QList<int>{1});
+        EXPECT_EQ(Current(*list), 1);
+        Press(*list, Qt::Key_Up);
+        EXPECT_EQ(Selected(*list), QList<int>{0});
+        EXPECT_EQ(Current(*list), 0);
+
+        // Which rows Ctrl with an arrow selects depends on the selection mode. In each of them the
+        // current row has to be selected, which an empty selection fails as well.
+        Click(*list, 2);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            Press(*list, key, Qt::ControlModifier);
+            EXPECT_TRUE(Selected(*list).contains(Current(*list)))
+                << "Ctrl with " << (key == Qt::Key_Down ? "Down" : "Up");
+        }
+    }
+}
+
+TEST_F(ListSelectionTest, TabAndShiftTabLeaveTheListAndItsSelectionAlone)
+{
+    for (const TRuleCase& rule : Rules) {
+        SCOPED_TRACE(rule.Name);
+        for (const TViewCase& view : Views) {
+            SCOPED_TRACE(view.Name);
+            // The window comes first, so that it outlives the controls the layout puts into it.
+            QWidget window;
+            QLineEdit before;
+            const std::unique_ptr<QAbstractItemView> list = view.Make();
+            QLineEdit after;
+            QVBoxLayout layout(&window);
+            layout.addWidget(&before);
+            layout.addWidget(list.get());
+            layout.addWidget(&after);
+            rule.Install(*list);
+            Show(window);
+            Fill(*list, 4);
+            Click(*list, 2);
+
+            // The window's own focus widget is known even when the window is not active.
+            list->setFocus();
+            EXPECT_EQ(window.focusWidget(), list.get());
+            Press(*list, Qt::Key_Tab);
+            EXPECT_EQ(window.focusWidget(), &after) << "Tab goes to the next control";
+
+            list->setFocus();
+            Press(*list, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(window.focusWidget(), &before) << "Shift+Tab goes to the previous one";
+
+            EXPECT_EQ(Selected(*list), QList<int>{2});
+            EXPECT_EQ(Current(*list), 2);
+        }
+    }
+}
+
 } // namespace
